The start-up settings tests would let a wrong reading of the last folder or of section boundaries through. USE_LastFolder is tried only with the value 1, so nothing shows that 2 or a word leaves it off, and its value read back from a stored file goes unchecked. The viewer's section is also never read from a file that holds another section too. Please make the tests fail if a bad last-folder flag takes effect, if a neighbouring section's keys leak in, or if the section name's letter case matters. The program already behaves correctly, so its behaviour should stay the same.

The parameterised cases write a settings text, read it with ReadStartUpSettings and compare the resolved start folder. That is a good shape, but the texts lean towards the default folder. FlagTwoIsOff and FlagWordIsOff show that USE_DefaultFolder=2 and USE_DefaultFolder=yes do not switch the default folder on. USE_LastFolder has no such pair: LastFolderWins and LastFolderMissing both set it to 1. Since the last folder wins over the default one, a mistake in that flag would send the viewer to the wrong folder even when the default flag is read properly.

A concrete slip shows the gap. Suppose the last-folder flag were tested as "not zero" instead of "equal to 1". Every case around LastFolderMissing would still pass, because 1 satisfies both conditions. With USE_LastFolder=2 and Folder=/f, the correct result is an empty start folder, while the slipped reader gives /f. The LastFlagTwoIsOff case separates the two. LastFlagTwoLeavesDefault does the same with USE_DefaultFolder=1 also present: the right answer is /d, and the slipped reader again gives /f.

Sections have a similar hole. OtherSection stores its keys under [Other] alone, so the viewer's section does not exist in that file at all. The case catches a reader that ignores section names altogether. It cannot catch a reader that finds the right header and then keeps searching past the next one, because there is no right header to find.

For that second mistake I want a text whose viewer section holds DefaultFolder=/d and is followed by [Other] with USE_DefaultFolder=1. A correct reader finds no flag in the viewer's section and gives an empty start folder. A reader that runs on to the end of the file picks up the flag and gives /d. The reverse order matters as well: when [Other] comes first with USE_LastFolder=1 and Folder=/x, the viewer's own section must still give /d.

NamesIgnoreCase varies the letter case of the keys, but its section header is spelled exactly as the test passes it. ProfileFile.h promises the same leniency for section names, so I give that promise a case of its own. Changing the header inside NamesIgnoreCase would be shorter. However, that text already mixes CR LF line ends, blanks around the equals sign and the value 1abc, and one more variation would make a failure harder to place.

The parameterised comparison sees only m_strStartFolder, so it says nothing about the individual fields. The block that reads the stored file checks m_nUseDefaultFolder and m_nFolderAlert but passes over m_nUseLastFolder. That file has no USE_LastFolder key, so 0 is the right value, and I add that check next to the others. I also add a test with both flags on, which expects 1 for both, /d for the default folder and " /f " for the start folder. It confirms that the last folder keeps its stored blanks, as the default folder does, and that ScanFolderOf trims them.

The two-section test reads one file twice, once for each section name. From the viewer's section it expects the default flag on, the last flag off, the alert at 1 and /d as the start folder. From [Other] it expects the flags the other way round and /y. The alert key stands only under [Other], with the value 0, so a leak into the viewer's section would show up as 0 instead of 1. Reading both sections also shows that the section argument really decides which values come back, which a single fixed section name cannot prove.

I considered adding the expected flag values as fields of StartFolderCase. That would touch every existing case, and it would raise a question that the header does not settle: whether a stored 2 is kept in the field as 2 or reduced to 0. The header says only that the value 1 switches a flag on. For bad values I therefore check the resulting folder and leave the field itself alone. Separate tests for the fields can then stick to 0 and 1, where the answer is clear.

Every new expectation rests on what StartUpSettings.h and ProfileFile.h state: only 1 switches a flag on, the last folder wins, names ignore ASCII letter case, and blanks are kept as stored. No existing check is loosened, and the names of the present cases stay as they are, so a test filter that uses them still matches. The comment at the top of the file describes what the tests cover, so it has to mention the two further tests. Nothing in the program needs to change for these tests to pass.

@@ -3,7 +3,8 @@
  * starts in. The parameterised cases feed a settings file's text to ReadStartUpSettings and
  * compare the resolved start folder. A second test covers the defaults for a missing file and the
  * values read back from a stored one. It also covers ScanFolderOf, which trims the blanks that the
- * stored folder text keeps.
+ * stored folder text keeps. Two more tests read a file with both flags on, and a file whose two
+ * sections hold the same keys with different values.
  */
 #include "app/settings/StartUpSettings.h"
 #include "support/CaseName.h"
@@ -42,11 +43,24 @@
         StartFolderCase{"LastFolderWins",
                         "[KR80A_Viewer]\nUSE_DefaultFolder=1\nUSE_LastFolder=1\nDefaultFolder=/d\nFolder=/f\n", "/f"},
         StartFolderCase{"LastFolderMissing", "[KR80A_Viewer]\nUSE_LastFolder=1\nDefaultFolder=/d\n", ""},
+        // Stored folders alone choose nothing, and only the value 1 switches the last folder on.
+        StartFolderCase{"NoFlagNoFolder", "[KR80A_Viewer]\nDefaultFolder=/d\nFolder=/f\n", ""},
+        StartFolderCase{"LastFlagTwoIsOff", "[KR80A_Viewer]\nUSE_LastFolder=2\nFolder=/f\n", ""},
+        StartFolderCase{"LastFlagWordIsOff", "[KR80A_Viewer]\nUSE_LastFolder=yes\nFolder=/f\n", ""},
+        StartFolderCase{"LastFlagTwoLeavesDefault",
+                        "[KR80A_Viewer]\nUSE_DefaultFolder=1\nUSE_LastFolder=2\nDefaultFolder=/d\nFolder=/f\n", "/d"},
         StartFolderCase{"FlagTwoIsOff", "[KR80A_Viewer]\nUSE_DefaultFolder=2\nDefaultFolder=/d\n", ""},
         StartFolderCase{"FlagWordIsOff", "[KR80A_Viewer]\nUSE_DefaultFolder=yes\nDefaultFolder=/d\n", ""},
         StartFolderCase{"NamesIgnoreCase",
                         "[KR80A_Viewer]\r\nuse_defaultfolder = 1abc\r\nDEFAULTFOLDER=/d\r\n", "/d"},
         StartFolderCase{"OtherSection", "[Other]\nUSE_DefaultFolder=1\nDefaultFolder=/d\n", ""},
+        StartFolderCase{"OtherSectionFirst",
+                        "[Other]\nUSE_LastFolder=1\nFolder=/x\n"
+                        "[KR80A_Viewer]\nUSE_DefaultFolder=1\nDefaultFolder=/d\n", "/d"},
+        // The flag stands below the next section's line, so it is not the viewer's.
+        StartFolderCase{"SectionEndsAtTheNext",
+                        "[KR80A_Viewer]\nDefaultFolder=/d\n[Other]\nUSE_DefaultFolder=1\n", ""},
+        StartFolderCase{"SectionNameIgnoresCase", "[kr80a_VIEWER]\nUSE_DefaultFolder=1\nDefaultFolder=/d\n", "/d"},
         StartFolderCase{"LongFolderReadWhole",
                         "[KR80A_Viewer]\nUSE_LastFolder=1\nFolder=/media/user/"
                         "KR80A-0123456789012345678901234567890123456789012345678901234567890123456789"
@@ -76,6 +90,7 @@
         "s.ini", "[KR80A_Viewer]\nUSE_DefaultFolder=1\nUSE_KR80A_FolderAlert=0\nDefaultFolder= /d \n"));
     const StartUpSettings stored = ReadStartUpSettings(file.Values(), "KR80A_Viewer");
     EXPECT_EQ(stored.m_nUseDefaultFolder, 1);
+    EXPECT_EQ(stored.m_nUseLastFolder, 0);
     EXPECT_EQ(stored.m_nFolderAlert, 0);
     // The stored folder keeps its surrounding blanks, and only ScanFolderOf trims them. A tab,
     // spaces, CR and LF all go, so "\t /a b\r\n" becomes "/a b".
@@ -85,4 +100,36 @@
     EXPECT_EQ(ScanFolderOf("\t /a b\r\n"), "/a b");
 }
 
+TEST(StartUpSettings, ReadsBothFlagsSwitchedOn)
+{
+    TempCard folder;
+    const ProfileFile file(folder.Write(
+        "both.ini", "[KR80A_Viewer]\nUSE_DefaultFolder=1\nUSE_LastFolder=1\nDefaultFolder=/d\nFolder= /f \n"));
+    const StartUpSettings both = ReadStartUpSettings(file.Values(), "KR80A_Viewer");
+    EXPECT_EQ(both.m_nUseDefaultFolder, 1);
+    EXPECT_EQ(both.m_nUseLastFolder, 1);
+    // The last folder wins and keeps its blanks too; the default folder is still read.
+    EXPECT_EQ(both.m_strDefaultFolder, "/d");
+    EXPECT_EQ(both.m_strStartFolder, " /f ");
+    EXPECT_EQ(ScanFolderOf(both.m_strStartFolder), "/f");
+}
+
+TEST(StartUpSettings, ReadsOnlyTheNamedSection)
+{
+    TempCard folder;
+    const ProfileFile file(folder.Write(
+        "two.ini", "[KR80A_Viewer]\nUSE_DefaultFolder=1\nDefaultFolder=/d\nFolder=/f\n"
+                   "[Other]\nUSE_LastFolder=1\nUSE_KR80A_FolderAlert=0\nDefaultFolder=/x\nFolder=/y\n"));
+    const StartUpSettings named = ReadStartUpSettings(file.Values(), "KR80A_Viewer");
+    EXPECT_EQ(named.m_nUseDefaultFolder, 1);
+    EXPECT_EQ(named.m_nUseLastFolder, 0);
+    // The alert is switched off in the other section only.
+    EXPECT_EQ(named.m_nFolderAlert, 1);
+    EXPECT_EQ(named.m_strStartFolder, "/d");
+    const StartUpSettings other = ReadStartUpSettings(file.Values(), "Other");
+    EXPECT_EQ(other.m_nUseDefaultFolder, 0);
+    EXPECT_EQ(other.m_nUseLastFolder, 1);
+    EXPECT_EQ(other.m_strStartFolder, "/y");
+}
+
 } // namespace
